The custom schema reader's case table only checks that the piecewise reader agrees with the whole document. If both readers took the wrong names from a file, those cases would still pass. Let a case optionally state the objects it must yield, and have the test hold the whole document's answer to that statement. State them for the line-feed, byte-order-mark and repeated-schema cases, and for new cases on layout, order, repeats, letter case, references and empty schemas. The large multi-byte file should also have its names checked against an independently built list, with failures showing just the differences.

The parameterised test writes the bytes of a case to a file, takes `expected` from `FromDocument`, and then loops over several piece sizes, comparing what the piecewise reader reports with `expected`. The comment on `Case` says this openly: the expected objects are not given, because the test takes them from the whole document. This makes new cases cheap, since they need only bytes and a flag.

The price is that the comparison is purely relative. Nothing in a case says which names the file holds. If the whole document lost a table and the piecewise reader lost the same one, both sets would be equal and the case would pass. Both sides deal with the same file format, so a shared misunderstanding of it is a realistic way to be wrong.

The comment above `TakesTheFirstOfEachPart` already recognises this risk, and that test spells out the rules for one file. One file cannot carry much more without becoming hard to read, though. The case table is the natural place for further statements, because each entry there is small and has a description of its own.

I therefore give `Case` one more member, `objects`, a `const char*` that defaults to `nullptr`. A null pointer means that the case makes no statement, so the entries with three initialisers keep compiling and keep their meaning. An empty string is different: it states that the file loads and names nothing. The two must stay distinct, because a file with no objects is worth pinning down too.

The text uses the form that `Describe` produces, for example `s.A | s.A (view)`. I considered storing a `std::set<Object>` in each case, but a nested initialiser of tuples would be longer than most of the files it describes. The one-line form is also what a failed comparison prints, so the statement and the failure message can be read side by side. The text has to follow the order of the set, which is by schema, then name, then tables before views.

I check the statement once, against `expected`, before the loop over piece sizes. The loop already requires each piecewise reading to equal `expected`, so holding the document to the statement holds the piecewise reader to it as well. Repeating the check for each piece size would print the same mistake many times. I also require `expected.loaded` to be 1 when a statement is present. Otherwise an empty statement would be satisfied by a file that failed to load, because a failed reading leaves an empty set too.

Not every existing case should get a statement. For some of the odder inputs, the right answer depends on how the document parser treats them, and writing down a guess would be worse than writing nothing. I take three existing cases whose answer follows from the documented rules. The line-feed case holds `A` and `\n B \n` in its tables, which gives `dbo.A | dbo.B` once the outer white space is gone. The byte-order-mark case gives `s.A`.

The third is the repeated schema. Its first element named `s` holds table `A`, while the second holds table `B` and view `V`. Today the case would pass if both readers merged the two elements and reported `s.A | s.B | s.V (view)`. With the statement `s.A`, that result fails at the document check, before any piece size is tried. This file adds something, because the view exists only in the second element and so tests whether a missing part is borrowed from a later schema of the same name.

The new cases each cover one plain rule. One uses the indented layout with a catalog attribute that the header of `KQCustomSchema` documents, and expects `dbo.Open orders (view) | dbo.Orders`. In another, table `A` is listed twice beside a view `A`, which gives `s.A | s.A (view)`: the set merges the repeat, but the flag keeps the view apart from the table. Views placed before tables, in schemas `b` and `a`, show that the order in the file does not decide what is found.

Letter case deserves its own entry because `FindSchema` is documented to compare names with case. A file with schemas `s` and `S`, holding `A` and `B`, must give `S.B | s.A`, with the capital first because the set orders by code unit. If the lookup ignored case, asking for `S` would return the tables of `s`, and the statement would catch it. The same entry has a second table, `a`, in schema `s`, so table names that differ only in case are covered as well.

The references case resolves `&amp;` in a schema name and `&lt;`, `&gt;` and `&quot;` in table names. The last new case has one self-closing schema and one whose tables and views are empty, and it states an empty string. All the new entries use plain tags, known references and valid UTF-8, so I expect them to be read in pieces. I append them at the end of the table because the tests are numbered by position, and this keeps the numbers of the existing ones.

The large file needs a different approach, since 3000 names do not belong in a string literal. I add a separate test that builds the wanted set itself: a stem of `t`, `é`, `名`, an emoji and `&A`, followed by the number, plus the view `v`. For entry 7 the name ends in `&A7`, exactly as the comment in `LargeFile` describes. The stem is written with its references already resolved, so the test does not lean on either reader to resolve them.

That test and the function that writes the file must agree on how many names there are. The loop in `LargeFile` has a literal 3000 today, and a second literal elsewhere could drift from it. I name the number `kLargeNames` and use it in both loops. It is `constexpr`, so it is ready when `LargeFile` runs during the initialisation of `kCases`.

Comparing the two large sets through `Describe` would print thousands of names on a failure. Instead I start from the wanted set, erase each object the reader reports, and collect those that were not wanted. Both leftovers must describe as an empty string, so one lost name shows as that name alone. Finally, the comments on `Case` and on `TakesTheFirstOfEachPart` have to change, because the first says that objects are not given and the second speaks of one spelled-out file.

@@ -100,6 +100,9 @@
     return QByteArray::fromStdString(doctest::ReadBytes(path));
 }
 
+// How many tables LargeFile lists. The test that spells out their names counts to the same number.
+constexpr int kLargeNames = 3000;
+
 // A file of many names of multi-byte characters, so that pieces end inside sequences, tags,
 // references and line ends.
 QByteArray LargeFile()
@@ -109,7 +112,7 @@
     // even with the default piece of 32 KiB the file is read in five. Each name mixes characters
     // of one to four bytes with two references; entry 7 reads as t, é, 名, an emoji, then "&A7".
     // The number keeps the names apart, as the set would otherwise merge them.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kLargeNames; ++i) {
         out += "<table>\r\n   t\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80&amp;&#x41;" +
                QByteArray::number(i) + "\r\n</table>\r\n";
     }
@@ -143,8 +146,9 @@
     return out;
 }
 
-// One file and how it must be read. The expected objects are not given here: the test takes them
-// from the whole document, so a new case needs only its bytes and the flag.
+// One file and how it must be read. The test takes the expected objects from the whole document,
+// so a new case needs only its bytes and the flag. Where the answer is plain from the file, the
+// case can state it too, so that both readers cannot be wrong alike.
 struct Case
 {
     const char* what;
@@ -152,6 +156,9 @@
     // together from parts.
     QByteArray bytes;
     bool streamed; // read in pieces (false: as a whole document)
+    // The objects as Describe gives them, in UTF-8. Null states nothing; an empty text states that
+    // the file loads and names no object.
+    const char* objects = nullptr;
 };
 
 // Files with plain tags, known references and valid UTF-8 are read in pieces, also when names
@@ -164,10 +171,10 @@
     {"line ends as LF, single quotes, white space in tags",
      "<vschema>\n <schema  name = 'dbo' >\n<tables >\n<table >A</table >\n<table>\n B \n</table>"
      "</tables>\n</schema>\n</vschema>\n",
-     true},
+     true, "dbo.A | dbo.B"},
     {"a byte-order mark", "\xEF\xBB\xBF<vschema><schema name=\"s\"><tables><table>A</table>"
                           "</tables></schema></vschema>",
-     true},
+     true, "s.A"},
     {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<vschema><schema name=\"s\"><tables>"
                              "<table>A</table></tables></schema></vschema>",
      false},
@@ -183,7 +190,7 @@
      "<vschema><schema name=\"s\"><tables><table>A</table></tables></schema>"
      "<schema name=\"s\"><tables><table>B</table></tables><views><view>V</view></views></schema>"
      "</vschema>",
-     true},
+     true, "s.A"},
     {"schemas without a name, with an empty name and with NAME",
      "<vschema><schema><tables><table>none</table></tables></schema>"
      "<schema name=\"\"><tables><table>empty</table></tables></schema>"
@@ -262,6 +269,47 @@
     {"a file cut inside a sequence", "<vschema><schema name=\"s\"><tables><table>\xC3", false},
     {"many names over several pieces", LargeFile(), true},
     {"blank runs and line ends inside and around names", BlankRunsFile(), true},
+    {"the documented layout with a catalog",
+     "<vschema catalog=\"Sales\">\r\n"
+     "   <schema name=\"dbo\">\r\n"
+     "      <tables>\r\n"
+     "         <table>\r\n"
+     "            Orders\r\n"
+     "         </table>\r\n"
+     "      </tables>\r\n"
+     "      <views>\r\n"
+     "         <view>\r\n"
+     "            Open orders\r\n"
+     "         </view>\r\n"
+     "      </views>\r\n"
+     "   </schema>\r\n"
+     "</vschema>\r\n",
+     true, "dbo.Open orders (view) | dbo.Orders"},
+    {"a table listed twice and a view of the same name",
+     "<vschema><schema name=\"s\"><tables><table>A</table><table>A</table></tables>"
+     "<views><view>A</view></views></schema></vschema>",
+     true, "s.A | s.A (view)"},
+    {"views before tables, and schemas out of order",
+     "<vschema><schema name=\"b\"><views><view>V</view></views><tables><table>T</table></tables>"
+     "</schema><schema name=\"a\"><tables><table>U</table></tables></schema></vschema>",
+     true, "a.U | b.T | b.V (view)"},
+    // The set orders by code unit, so capitals come first.
+    {"schema and table names that differ in case only",
+     "<vschema><schema name=\"s\"><tables><table>A</table><table>a</table></tables></schema>"
+     "<schema name=\"S\"><tables><table>B</table></tables></schema></vschema>",
+     true, "S.B | s.A | s.a"},
+    {"the same table name in two schemas",
+     "<vschema><schema name=\"s\"><tables><table>A</table></tables></schema>"
+     "<schema name=\"t\"><tables><table>A</table></tables></schema></vschema>",
+     true, "s.A | t.A"},
+    {"named references, resolved",
+     "<vschema><schema name=\"a&amp;b\"><tables><table>&lt;x&gt;</table>"
+     "<table>&quot;y&quot;</table></tables></schema></vschema>",
+     true, "a&b.\"y\" | a&b.<x>"},
+    {"schemas with nothing in them",
+     "<vschema><schema name=\"s\"/><schema name=\"t\"><tables/><views></views></schema>"
+     "</vschema>",
+     true, ""},
 };
 
 // googletest finds this function by the type of its argument and prints the description with it;
@@ -285,6 +333,12 @@
     const QString path = folder.Path(QStringLiteral("c.xml"));
     WriteBytes(path, c.bytes);
     const Read expected = FromDocument(path);
+    // The document is held to what the case states, and the loop below holds the reader to the
+    // document. A file that did not load has no objects either, so loading is asked for as well.
+    if (c.objects) {
+        EXPECT_EQ(expected.loaded, 1) << c.what;
+        EXPECT_EQ(Describe(expected.objects), QString::fromUtf8(c.objects)) << c.what;
+    }
     // Pieces of every size up to a few bytes end inside every sequence, tag, reference and
     // line end of the file.
     for (const qint64 piece : {qint64(32 * 1024), qint64(1), qint64(2), qint64(3), qint64(5),
@@ -317,8 +371,38 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The reader's rules spelled out on one file, so that the comparison above cannot pass with
-// both readers wrong alike.
+// The names of the large file, built here with their references resolved instead of taken from the
+// document.
+TEST(CustomSchemaObjectsRead, KeepsTheNamesOfALargeFile)
+{
+    Folder folder;
+    const QString path = folder.Path(QStringLiteral("l.xml"));
+    WriteBytes(path, LargeFile());
+
+    // Starts as all the wanted objects; those the reader reports are taken out below.
+    std::set<Object> missing;
+    missing.emplace(QStringLiteral("big"), QStringLiteral("v"), true);
+    const QString stem = QString::fromUtf8("t\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80&A");
+    for (int i = 0; i < kLargeNames; ++i)
+        missing.emplace(QStringLiteral("big"), stem + QString::number(i), false);
+
+    bool streamed = false;
+    const Read got = Streamed(path, &streamed);
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(got.loaded, 1);
+
+    // Only the differences are described, as a failure would otherwise print every name.
+    std::set<Object> extra;
+    for (const Object& object : got.objects) {
+        if (missing.erase(object) == 0)
+            extra.insert(object);
+    }
+    EXPECT_EQ(Describe(missing), QString());
+    EXPECT_EQ(Describe(extra), QString());
+}
+
+// The reader's rules together on one file, with the objects spelled out as some of the cases above
+// do, so that the test cannot pass with both readers wrong alike.
 TEST(CustomSchemaObjectsRead, TakesTheFirstOfEachPart)
 {
     Folder folder;
